The stress evaluation refuses a lattice spacing written with its uncertainty in brackets, such as 2.8665(3), although spacings are commonly published in that form. Users have to split each value by hand and count decimals to fill the uncertainty column, which invites mistakes in the fit weights. The evaluation should accept this notation for d and d0 and use the bracketed uncertainty when the uncertainty's own cell is empty. A row that states an uncertainty in both places should be refused with a clear message. When a bracket cannot be read, the refusal should say how to write it.

ReadStressRows takes d from column 5 and d0 from column 7, and their uncertainties from columns 6 and 8. Each cell that must hold a number goes through MeasurementNumber, which parses the first word of the cell and also refuses any cell containing a comma. A bracket is no word separator, so the first word of "2.8665(3)" is the whole text. ParseNumber fails on it, and the row stops the evaluation with a message saying that "2.8665(3)" is not a number.

That refusal is safe but unhelpful. The notation is the usual way to publish a lattice spacing: the digits in the brackets are the uncertainty in units of the last digit of the number. The worksheet has a place for that information, but the user must convert it by hand. Somebody who turns 2.8665(3) into 0.003 instead of 0.0003 gives that row a weight a hundred times too small, because the weights follow from the square of the uncertainty.

I want a reader for the two spacing cells that returns the value and, where there is one, the bracketed uncertainty. It asks MeasurementNumber first, so a plain cell gives the number it gives today. Only when that fails does it look for an opening bracket in the first word and a closing bracket at its end, with nothing but decimal digits between them.

The obvious alternative is to teach MeasurementNumber itself about brackets. I decide against it for two reasons. ReadStressRows uses the same function for the angles, the uncertainties and the stress factors, so 45(1) in phi would then be accepted and its uncertainty silently dropped. The sin² psi plot data also calls MeasurementNumber, and its return type has no room for a second number. The function therefore stays strict, and what the plot reads does not change with this work.

For the size of the uncertainty I count the characters after the decimal point and let ParseNumber read the digits with that negative exponent. For 2.8665(3) there are four decimals, so it reads "3E-4", which is 0.0003. For 405.12(15) it reads "15E-2", which is 0.15, and for a number without a point, such as 3(1), the uncertainty is 1. Using ParseNumber avoids a power of ten in floating point, so the result should agree with what the user would get by typing the value into the uncertainty column.

I refuse a number with an exponent in front of the bracket. In 2.8665E1(3) the bracket could be meant before or after scaling, and spacings are hardly ever written that way. A decimal point inside the brackets, as in 2.8665(0.0003), is refused as well. Both still count as not a number, but the message gains a remark that the bracket counts units of the last digit, with 2.8665(3) as the example. The remark depends on a bracket in the first word, so 2,8665(3) does not get it: the comma ends the first word at "2", and the bracket is not what is wrong there.

A cell such as "2.8665 (3)", with a blank before the bracket, needs a decision. Today its first word is a valid number, so it is accepted and the "(3)" is ignored like any other remark. If I read that bracket too, worksheets that are evaluated today could change their weights, or be refused because the uncertainty column is filled. I leave such cells exactly as they are read now.

When the bracket and the uncertainty's own cell are both filled, there are two statements and no safe rule to prefer one. Letting the column win would hide a typing error, and letting the bracket win would do the same. Such a row is refused with a message that quotes the spacing cell, names the other column by its header and asks the user to keep one of them. I do this even when the two values agree, since comparing two extended reals that come from different texts for exact equality is a fragile test.

The range check needs care. RangeProblem gets its numbers through the value lambda, which currently calls FirstWordValue on the cell. For a bracketed cell that would hand over the value of a failed parse, so the lambda has to return the value already read for columns 5 and 7. The spacing is then checked as before, and -2.8(3) is still refused because a spacing is positive.

The bracketed uncertainty also has to stay within the limits that hold for a typed one. A number with more than a hundred decimals, or a bracket with more than a hundred digits, would otherwise bring a value into the fit that the same text in column 6 could not. The limits are 1e-100 and 1e100, written as one condition inside RangeProblem. I move that condition into a small predicate that both checks share. It accepts zero and refuses a NaN, just as the present condition does.

Zero stays possible: 2.8665(0) gives an uncertainty of 0 that counts as given. That matches a typed 0, and CheckDataSets is documented to refuse a zero uncertainty of d before any fit. I see no reason to treat the bracketed form differently at this level.

The flags need a small change of meaning. At present sdGiven and sd0Given say that the cell is filled, and they are copied straight into the measurement. Now a filled cell and a given uncertainty are no longer the same thing, so I name the local ones after the cell and set m.sdGiven and m.sd0Given when either source has a value. This matters because a data set without any sd is fitted unweighted, and one with sd in only some rows is refused. A set that mixes bracketed rows with rows using the column therefore counts as complete.

Take a row with d "2.8665(3)", an empty uncertainty cell and d0 "2.8660". Under the present lines it ends the reading, all rows are cleared and the error points at column 5. Under the new lines the row gives d 2.8665, sd 0.0003 and sdGiven true, with d0 2.8660, sd0 0 and sd0Given false. If the cell beside d holds 0.0002, the same row is refused with the message about two uncertainties.

A test should pin those results for d and for d0, together with 405.12(15) to show that two digits scale correctly. It should also cover the refusals: both places filled, a decimal point inside the brackets with the remark in the message, an unclosed bracket, and 45(1) in psi. Finally it should check that "2.8665 (3)" still reads as 2.8665 without an uncertainty, because that is the case a later change could most easily alter unnoticed.

@@ -50,6 +50,41 @@
   return 0;
 }
 
+// A lattice spacing, and its uncertainty where the cell states one in brackets.
+struct SpacingCell {
+  Real value = 0;
+  std::optional<Real> uncertainty;
+};
+
+// A spacing cell: a plain number, or a number followed at once by its uncertainty in units of
+// its last digit, "2.8665(3)" for 2.8665 +/- 0.0003. A bracket set apart by a blank is a remark
+// like any other text after the first word. Empty when the cell is neither.
+std::optional<SpacingCell> ReadSpacingCell(const std::string& cell) {
+  SpacingCell out;
+  if (const std::optional<Real> plain = MeasurementNumber(cell)) {
+    out.value = *plain;
+    return out;
+  }
+  if (cell.find(',') != std::string::npos) return std::nullopt;
+  const std::string word = GetWord(cell, 1);
+  const std::size_t open = word.find('(');
+  if (open == std::string::npos || word.back() != ')') return std::nullopt;
+  const std::string number = word.substr(0, open);
+  const std::string digits = word.substr(open + 1, word.size() - open - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  // With an exponent it is not clear which digit the brackets count.
+  if (number.find_first_of("eE") != std::string::npos) return std::nullopt;
+  const core::ParsedNumber x = ParseNumber(number);
+  const std::size_t point = number.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : number.size() - point - 1;
+  const core::ParsedNumber u = ParseNumber(digits + "E-" + std::to_string(decimals));
+  if (!x.ok() || !u.ok()) return std::nullopt;
+  out.value = x.value;
+  out.uncertainty = u.value;
+  return out;
+}
+
 // The first `count` characters of a UTF-8 text (a multi-byte character is never split).
 std::string FirstCharacters(const std::string& s, std::size_t count) {
   std::size_t seen = 0;
@@ -70,19 +105,25 @@
   return text + "\"" + FirstCharacters(cell, 40) + "\" " + what;
 }
 
+// Whether a measured value can have the magnitude of x: zero, or 1e-100 to 1e100.
+bool MeasurableMagnitude(Real x) {
+  constexpr Real kLargest = 1e100L, kSmallest = 1e-100L;
+  return std::fabs(x) <= kLargest && (x == 0 || std::fabs(x) >= kSmallest);
+}
+
 // Directions beyond a full turn, spacings that are not positive and magnitudes beyond 1e100
 // (or nonzero below 1e-100) are typing errors: the fit squares and inverts these values, and
 // its results would leave the range of the numbers written to cells and files.
 template <typename Value>
 std::optional<core::InputError> RangeProblem(const core::CellTable& g, int r,
                                              const std::vector<int>& cols, const Value& value) {
-  constexpr Real kLargestAngle = 360, kLargest = 1e100L, kSmallest = 1e-100L;
+  constexpr Real kLargestAngle = 360;
   for (int c : cols) {
     const Real x = value(c);
     std::string why;
     if (c == 3 || c == 4) {
       if (!(std::fabs(x) <= kLargestAngle)) why = "lies beyond 360 degrees";
-    } else if (!(std::fabs(x) <= kLargest) || (x != 0 && std::fabs(x) < kSmallest)) {
+    } else if (!MeasurableMagnitude(x)) {
       why = "lies outside the magnitudes 1E-100 to 1E100 a measured value can have";
     } else if ((c == 5 && x <= 0) || (c == 7 && x < 0)) {
       why = "is no lattice spacing: a spacing is positive";
@@ -93,6 +134,28 @@
       return CellError(
           g, c, r,
           "Out of range at line " + std::to_string(r) + " (" + CellPlace(g, c, r, why) + ")");
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the bracketed uncertainty of the spacing in column c: the column after it,
+// the uncertainty's own, is filled as well (no rule could tell which of the two is meant), or
+// its magnitude is one that column would not accept either.
+std::optional<core::InputError> BracketProblem(const core::CellTable& g, int r, int c,
+                                               const SpacingCell& spacing) {
+  if (!spacing.uncertainty) return std::nullopt;
+  const std::string line = std::to_string(r);
+  if (!BlankCell(g.Cell(c + 1, r))) {
+    const std::string why = "states one in brackets and the column " + g.Cell(c + 1, 0) +
+                            " another: keep one of them";
+    return CellError(g, c, r,
+                     "Two uncertainties at line " + line + " (" + CellPlace(g, c, r, why) + ")");
+  }
+  if (!MeasurableMagnitude(*spacing.uncertainty)) {
+    const std::string why =
+        "has an uncertainty outside the magnitudes 1E-100 to 1E100 a measured value can have";
+    return CellError(g, c, r,
+                     "Out of range at line " + line + " (" + CellPlace(g, c, r, why) + ")");
   }
   return std::nullopt;
 }
@@ -193,26 +256,41 @@
   for (int r = 1; r < g.rows; ++r) {
     // The measurements end at the first row without a direction, whatever its label holds.
     if (r > 1 && BlankCell(g.Cell(3, r)) && BlankCell(g.Cell(4, r))) break;
-    // The uncertainties of d and d0 may be left empty: tables often have none of d (the fit is
-    // then unweighted) or of d0 (which does not enter when d0 is fitted).
-    const bool sdGiven = !BlankCell(g.Cell(6, r));
-    const bool sd0Given = !BlankCell(g.Cell(8, r));
+    // d and d0 may state their uncertainty in brackets, "2.8665(3)", instead of in its own cell.
+    const std::optional<SpacingCell> d = ReadSpacingCell(g.Cell(5, r));
+    const std::optional<SpacingCell> d0 = ReadSpacingCell(g.Cell(7, r));
+    // The cells of the uncertainties may be left empty: tables often have none of d (without
+    // brackets the fit is then unweighted) or of d0 (which does not enter when d0 is fitted).
+    const bool sdCellFilled = !BlankCell(g.Cell(6, r));
+    const bool sd0CellFilled = !BlankCell(g.Cell(8, r));
     std::vector<int> checked;
     for (int c : needed)
-      if ((c != 6 || sdGiven) && (c != 8 || sd0Given)) checked.push_back(c);
+      if ((c != 6 || sdCellFilled) && (c != 8 || sd0CellFilled)) checked.push_back(c);
     for (int c : checked) {
-      if (!MeasurementNumber(g.Cell(c, r))) {
+      const bool readable = c == 5   ? d.has_value()
+                            : c == 7 ? d0.has_value()
+                                     : MeasurementNumber(g.Cell(c, r)).has_value();
+      if (!readable) {
         out.rows.clear();
         std::string message = "Fields are missing or have the wrong format at line " +
                               std::to_string(r) + " (" + CellPlace(g, c, r, "is not a number");
+        if ((c == 5 || c == 7) && GetWord(g.Cell(c, r), 1).find('(') != std::string::npos)
+          message += "; an uncertainty in brackets counts units of the last digit, as in 2.8665(3)";
         if (c > 8 && BlankCell(g.Cell(c, r)))
           message += "; the stress factors are missing: run \"Calc DEC\" first";
         out.error = CellError(g, c, r, message + ")");
         return out;
       }
     }
-    const auto value = [&g, r](int c) { return FirstWordValue(g.Cell(c, r)); };
-    if (const auto problem = RangeProblem(g, r, checked, value)) {
+    const auto value = [&](int c) {
+      if (c == 5) return d->value;
+      if (c == 7) return d0->value;
+      return FirstWordValue(g.Cell(c, r));
+    };
+    std::optional<core::InputError> problem = RangeProblem(g, r, checked, value);
+    if (!problem) problem = BracketProblem(g, r, 5, *d);
+    if (!problem) problem = BracketProblem(g, r, 7, *d0);
+    if (problem) {
       out.rows.clear();
       out.error = *problem;
       return out;
@@ -224,11 +302,11 @@
     m.phi = value(3);
     m.psi = value(4);
     m.d = value(5);
-    m.sd = sdGiven ? value(6) : 0;
-    m.sdGiven = sdGiven;
+    m.sd = sdCellFilled ? value(6) : d->uncertainty.value_or(0);
+    m.sdGiven = sdCellFilled || d->uncertainty.has_value();
     m.d0 = value(7);
-    m.sd0 = sd0Given ? value(8) : 0;
-    m.sd0Given = sd0Given;
+    m.sd0 = sd0CellFilled ? value(8) : d0->uncertainty.value_or(0);
+    m.sd0Given = sd0CellFilled || d0->uncertainty.has_value();
     if (fij) {
       Tensor2& T = m.F;
       T(1, 1) = value(factorCols[0]);
